The multicast tests check the datagram size limit only with a frame well above `MulticastService::kMaxDatagram`, so a limit shifted by one byte in either direction goes unnoticed. Cover the exact boundary: a frame whose datagram is one byte below the limit must reach the input queue whole, and one exactly at the limit must be ignored. Peers rely on that boundary when they size their messages.

`MulticastService` documents `kMaxDatagram` as 16384 and says that a datagram of this size or more is ignored. The test that covers this sends a "P2" frame with a payload of 16400 characters. The markup around the payload takes 41 bytes and the length prefix takes 4, so the datagram is 16445 bytes, which is 61 above the limit. If the receiver used a greater-than comparison instead of greater-than-or-equal, that frame would still be dropped and the test would still pass. Nothing in that test sends a large frame that has to be accepted either, so a limit that is too low would not show there.

The distance also blurs which check is exercised. A receiver that reads into a buffer of limited size may cut a 16445-byte datagram short, and the frame could then be refused because its announced length does not match what arrived. A datagram of exactly 16384 bytes, with a correct prefix, separates the size rule from the length rule much better. I keep the "P2" case, because a frame clearly over the limit is still worth sending, and put the exact case right after it.

Both boundary frames need a precise total size, and the limit applies to the datagram, so the four prefix bytes count. Working out payload lengths by hand in each test would hide that, so I want a small helper, `FrameOfSize`, that takes the datagram size and fills the payload accordingly. With a two-character source, the fixed part is 45 bytes. For 16383 the payload is 16338 characters and the text is 16379 bytes; for 16384 the payload is 16339 characters. The subtraction is unsigned, so a size smaller than the fixed part would wrap around; a comment states that precondition, and both callers are far above it. The sizes derive from `kMaxDatagram`, so the cases follow the constant if it is ever changed.

The accepted side gets its own test, because the existing one is about datagrams that are ignored. It sends one frame of `kMaxDatagram - 1` bytes, waits until the multicast input holds a text, pops it and compares it with the frame minus its prefix. I compare the size first and then the content through `EXPECT_TRUE`, so a failure does not print two texts of 16 KB. No processing rig runs in that test, so nothing else takes the text before `Pop`.

The refused side needs no waiting period to prove that nothing arrived. The existing test sends a small "P3" frame last and expects it to be the first text popped. If the 16384-byte "P4" frame were queued, `Pop` would return it instead and the comparison with the "P3" text would fail. Together, the two cases fail when the limit moves by one byte in either direction, and the service itself needs no change.

@@ -127,6 +127,31 @@
   EXPECT_EQ(reply, EncodeVnxFrame("<VNX source=\"DEV\"><AnaEnum id=\"DEV\" ProductName=\"Curbwarden\" /></VNX>"));
 }
 
+// A frame from source whose datagram, the four bytes of the length prefix included, takes exactly size bytes; size
+// must leave room for the markup around the payload.
+std::string FrameOfSize(const std::string& source, size_t size) {
+  const std::string head = "<VNX source=\"" + source + "\"><Big payload=\"";
+  const std::string tail = "\" /></VNX>";
+  const size_t fixedBytes = 4 + head.size() + tail.size();
+  return EncodeVnxFrame(head + std::string(size - fixedBytes, 'y') + tail);
+}
+
+TEST_F(MulticastServiceTest, TheLargestAllowedDatagramIsQueuedWhole) {
+  ASSERT_TRUE(service_->Start());
+  MulticastPeer peer(service_->ReceivePort());
+  const std::string frame = FrameOfSize("P5", MulticastService::kMaxDatagram - 1);
+  ASSERT_EQ(frame.size(), MulticastService::kMaxDatagram - 1);
+  peer.SendRaw(frame);
+  // No rig runs here, so the text stays queued until Pop takes it.
+  ASSERT_TRUE(WaitFor([&] { return input_.Size(VnxInput::kMulticast) >= 1; }));
+  VnxInput from;
+  std::string text;
+  ASSERT_TRUE(input_.Pop(&from, &text, 0));
+  // The size on its own first; the texts are too long to be printed by a failing EXPECT_EQ.
+  EXPECT_EQ(text.size(), frame.size() - 4);
+  EXPECT_TRUE(text == frame.substr(4));
+}
+
 TEST_F(MulticastServiceTest, DatagramsThatAreNoWholeFrameAreIgnored) {
   ASSERT_TRUE(service_->Start());
   MulticastPeer peer(service_->ReceivePort());
@@ -135,6 +160,10 @@
   // Announces 100 bytes but carries 90.
   peer.SendRaw(std::string(reinterpret_cast<char*>(length), 4) + std::string(90, 'x'));
   peer.SendRaw(EncodeVnxFrame("<VNX source=\"P2\"><Big payload=\"" + std::string(16400, 'y') + "\" /></VNX>"));
+  // Exactly at the limit, with a correct length prefix: one byte more than the largest datagram taken.
+  const std::string atLimit = FrameOfSize("P4", MulticastService::kMaxDatagram);
+  ASSERT_EQ(atLimit.size(), MulticastService::kMaxDatagram + 0);
+  peer.SendRaw(atLimit);
   // Three bytes, fewer than the four of the length prefix.
   peer.SendRaw("<VN");
   // Sent last as a marker: if an earlier datagram had been queued, Pop would return that one
